LastErrorText promises the system's words for the last failed call, but failed reads, size queries, deletes, listings and folder changes leave it empty or showing an older, unrelated failure. CreateFolder and Replace can also leave an error behind although they succeed in the end. Make each of these calls keep its own reason when it fails, including running out of memory and a write that makes no progress, and keep none when it succeeds. Deleting a missing path and a search without a match must not count as failures. Return values stay the same.

The interface describes LastErrorText as the system's words for the last failed call of this object, empty when nothing has failed yet. The present code keeps that promise only for part of the class. The opening comment says so openly: writes go through Failed, while the read and query calls return nullopt, false or an empty list without recording anything. A program that shows the text after a failed ReadAll therefore shows an empty message, or worse, the message of some earlier write.

Take a fresh object and ReadAll on a path that does not exist. OpenForReading gives an invalid handle, the lambda returns nullopt, and lastError_ stays 0, so LastErrorNumber gives 0. If an earlier Append had failed with ERROR_DISK_FULL, the number would still be 112, and a missing file would be explained as a full disk. With the new lines the same call goes through Failed before it returns nullopt, and LastErrorNumber gives 2, which is ERROR_FILE_NOT_FOUND.

The opposite fault exists too. CreateFolder calls Failed as soon as CreateDirectoryW fails, then checks again and may return true because someone else made the folder in the meantime. Replace calls Failed on every unsuccessful attempt, so a move that meets a sharing violation twice and succeeds on the third attempt returns Done and leaves 32 behind. Neither is a failed call, so neither should touch the recorded error.

I can only work inside this file, so the private members stay as they are: Failed and lastError_. That suits the job, because Failed already takes whatever GetLastError holds. The rule I want is that each helper in the anonymous namespace which returns false leaves a meaningful latest error, and that the member function then calls Failed once. Where the system has set no error of its own, a small helper named Refuse sets one and returns false.

The timing of Failed matters. A FileHandle closes its file in its destructor, and I do not want to depend on CloseHandle leaving the thread's latest error alone. In ReadRange the handle is a local of the member function, so Failed runs while the file is still open. The write calls already follow this order when they evaluate Failed inside the return expression.

ReadAll and ReadRange repeat the same opening, size query and reading, and recording errors in both would repeat that handling as well. ReadAll is exactly ReadRange from offset 0 with no limit on the count: the wanted size becomes min(npos, total), and an empty file meets offset >= total and gives an empty string, as it does now. So ReadAll can delegate, and ReadRange keeps two failure exits, one for opening and sizing and one for seeking and reading.

Memory is one failure that the system does not report through GetLastError. Today NoThrow turns a bad_alloc into the fallback value, and the reason is lost. I want a helper, FitsInMemory, that runs a body under NoThrow and sets ERROR_NOT_ENOUGH_MEMORY if the body throws. ReadExactly uses it around resize, which is the allocation that grows with the file, so a file too large for memory still gives nullopt but now says why. The read functions then no longer need a lambda around their whole body.

WriteEverything has a quieter gap. It treats a successful WriteFile that puts zero bytes as a failure, which is right, but the system need not have set an error in that case, so Failed could record a stale number or 0. Splitting the condition lets a real WriteFile error pass through untouched, while the zero-byte case gets ERROR_WRITE_FAULT.

Deleting needs more care than reading. A common pattern is to write a temporary file, and to delete it when the write fails before showing the error. If the write failed because the file could not be created, the delete finds nothing, and recording ERROR_FILE_NOT_FOUND would overwrite the reason that the user needs. Callers of this kind probably exist, so a delete of a missing path still returns false but records nothing. I check ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after the delete as well, which covers a file that vanishes between the attribute query and DeleteFileW.

The two delete calls differ only in clearing the read-only flag, so one helper with a force parameter serves both. A folder is rejected from its attributes, without a system call that fails, so the helper sets ERROR_ACCESS_DENIED, which is also what DeleteFileW answers for a directory. FileSize rejects a folder from its attributes in the same way, and I use the same error there. A read-only file deleted without force is refused by the system itself, and that refusal is now recorded.

List has three different outcomes that all look alike today. FindFirstFileW failing with ERROR_FILE_NOT_FOUND means that nothing matched, which is an ordinary answer and must stay silent. Any other error there, such as ERROR_PATH_NOT_FOUND for a missing folder, is a failure. The loop also ends whenever FindNextFileW returns false, without asking why. ERROR_NO_MORE_FILES is the normal end, and anything else means that the listing broke off, so that error is recorded while the entries found so far are still returned.

An exception during List must still give an empty list. Since entries moves outside the lambda, it would otherwise keep a partial result after a bad_alloc, so it is cleared explicitly once FitsInMemory reports the failure. The search handle is destroyed during unwinding, before the memory error is set, so closing the search cannot disturb it.

In Replace the decision between Held and Failed reads lastError_, which only works because Failed ran first. I read GetLastError into a local instead, decide on that, and call Failed only when the loop is about to give up. No other system call lies between the failed move and Failed, so the recorded number is the one that was judged. The attempts and the 50 ms waits do not change. CreateFolder needs its error saved explicitly, because the second FolderExists check makes a system call of its own; the saved value is put back with SetLastError before Failed.

Tests should pin both directions. On a fresh object, a read of a missing file should give nullopt and number 2, a listing of an empty match in an existing folder should leave the number at 0, and a listing of a missing folder should set it. A failed write followed by DeleteFile on a missing path should still show the write's error. A Replace that succeeds after another handle lets go of the target should return Done with the earlier number untouched. Return values should be compared with today's in each case, since only the recorded reason is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and replaces files through the Windows API, and tells the latest failure as
  * a number or a system message. Reads open with full sharing so files kept open by the engine stay
- * readable. Writes report failure through Failed, which keeps the error for LastErrorText; the
- * read and query calls return nullopt, false or an empty list without recording it. Append,
+ * readable. A call that fails keeps its error for LastErrorText through Failed; a call that
+ * succeeds in the end keeps none. FileExists and FolderExists answering no, a delete of a missing
+ * path and a search without a match are not failures and leave the kept error alone. Append,
  * WriteFlushed and Replace can stop at a test pause point in the middle of their work.
  */
 #include "platform/win32/Win32Text.h"
@@ -25,6 +26,23 @@
 // Others (the engine) append to the same files while we read them: share everything.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The helpers below that return false leave the reason as the thread's latest error, where Failed
+// finds it. This one sets it for a refusal that the system did not make itself.
+bool Refuse(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Runs body(); anything thrown (in practice only std::bad_alloc) gives false with "not enough
+// memory" as the reason.
+template <class Body>
+bool FitsInMemory(Body&& body) {
+  return NoThrow(false, [&] {
+    body();
+    return true;
+  }) || Refuse(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // Only an existing file is opened; a missing one gives an invalid handle, which the FileHandle
 // owner reads as false.
 HANDLE OpenForReading(const Text& path) {
@@ -35,7 +53,7 @@
 // Reads in pieces of at most 2^30 bytes, because ReadFile takes a DWORD count. The string is cut
 // down to what was really read, so a file that shrank gives fewer bytes, not padding.
 bool ReadExactly(HANDLE h, std::string& into, std::size_t count) {
-  into.resize(count);
+  if (!FitsInMemory([&] { into.resize(count); })) return false;
   std::size_t done = 0;
   while (done < count) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
@@ -54,10 +72,29 @@
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD put = 0;
-    if (!::WriteFile(h, bytes.data() + done, chunk, &put, nullptr) || put == 0) return false;
+    if (!::WriteFile(h, bytes.data() + done, chunk, &put, nullptr)) return false;
+    // The system calls this a success, so it has left no reason of its own.
+    if (put == 0) return Refuse(ERROR_WRITE_FAULT);
     done += put;
   }
   return true;
+}
+
+// Deletes a file. With `force` a read-only file is made writable first so that the delete can go
+// through. A folder is refused with access denied, as the system itself would do.
+bool EraseFile(const Text& path, bool force) {
+  const DWORD attr = ::GetFileAttributesW(Wide(path));
+  if (attr == INVALID_FILE_ATTRIBUTES) return false;
+  if (attr & FILE_ATTRIBUTE_DIRECTORY) return Refuse(ERROR_ACCESS_DENIED);
+  if (force && (attr & FILE_ATTRIBUTE_READONLY))
+    ::SetFileAttributesW(Wide(path), attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  return ::DeleteFileW(Wide(path)) != FALSE;
+}
+
+// True when the latest error says that there is nothing at the path.
+bool NothingThere() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Converts the UTC time to local time first; if either conversion fails, a default DateTime comes
@@ -82,72 +119,71 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Success is judged by checking again afterwards, so a folder made by someone else in the meantime
-// still counts. A failed create only records the error.
+// After a failed create the folder is looked for again, so one made by someone else in the meantime
+// still counts. The error of the create is kept only when the folder is really missing.
 bool Win32FileSystem::CreateFolder(const Text& path) noexcept {
+  if (FolderExists(path) || ::CreateDirectoryW(Wide(path), nullptr)) return true;
+  const DWORD reason = ::GetLastError();
   if (FolderExists(path)) return true;
-  if (!::CreateDirectoryW(Wide(path), nullptr)) Failed();
-  return FolderExists(path);
-}
-
-// A read-only file is made writable first so that the delete can go through; a folder or a missing
-// path gives false at once.
+  ::SetLastError(reason);
+  return Failed();
+}
+
+// A missing path gives false but keeps no error, so that cleaning up after a failed write does not
+// hide the reason of that write.
 bool Win32FileSystem::DeleteFile(const Text& path) noexcept {
-  DWORD attr = ::GetFileAttributesW(Wide(path));
-  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (attr & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesW(Wide(path), attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  return ::DeleteFileW(Wide(path)) != FALSE;
+  return EraseFile(path, true) || (!NothingThere() && Failed());
 }
 
 bool Win32FileSystem::DeleteFileWithoutForce(const Text& path) noexcept {
-  DWORD attr = ::GetFileAttributesW(Wide(path));
-  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // The system refuses a read-only file, which is what "without force" means.
-  return ::DeleteFileW(Wide(path)) != FALSE;
+  return EraseFile(path, false) || (!NothingThere() && Failed());
 }
 
 // The size is read once, before reading: bytes appended after that are not read, and a file that
 // shrank gives what remains.
 std::optional<std::string> Win32FileSystem::ReadAll(const Text& path) noexcept {
-  return NoThrow(std::optional<std::string>(), [&]() -> std::optional<std::string> {
-    FileHandle file(OpenForReading(path));
-    if (!file) return std::nullopt;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
-    std::string data;
-    if (!ReadExactly(file.Get(), data, static_cast<std::size_t>(size.QuadPart)))
-      return std::nullopt;
-    return data;
-  });
+  return ReadRange(path, 0, std::string::npos);
 }
 
 // An offset at or past the end gives an empty string, not nullopt. For example, with a file of 100
 // bytes, offset 90 and count 50 give want = min(50, 10) = 10 bytes.
 std::optional<std::string> Win32FileSystem::ReadRange(const Text& path, std::uint64_t offset,
                                                       std::size_t count) noexcept {
-  return NoThrow(std::optional<std::string>(), [&]() -> std::optional<std::string> {
-    FileHandle file(OpenForReading(path));
-    if (!file) return std::nullopt;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
-    std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
-    if (offset >= total) return std::string();
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return std::nullopt;
-    std::string data;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, total - offset));
-    if (!ReadExactly(file.Get(), data, want)) return std::nullopt;
-    return data;
-  });
-}
-
-// Joins the two 32-bit halves of the size; a folder gives nullopt.
+  // Failed is called while the file is still open, so closing it cannot disturb the error.
+  FileHandle file(OpenForReading(path));
+  LARGE_INTEGER size{};
+  if (!file || !::GetFileSizeEx(file.Get(), &size)) {
+    Failed();
+    return std::nullopt;
+  }
+  std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
+  if (offset >= total) return std::string();
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  std::string data;
+  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, total - offset));
+  if (!::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) ||
+      !ReadExactly(file.Get(), data, want)) {
+    Failed();
+    return std::nullopt;
+  }
+  return data;
+}
+
+// Joins the two 32-bit halves of the size; a folder gives nullopt, with access denied as the
+// reason.
 std::optional<std::uint64_t> Win32FileSystem::FileSize(const Text& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  if (!::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) {
+    Failed();
+    return std::nullopt;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    Failed();
+    return std::nullopt;
+  }
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -238,13 +274,16 @@
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return ReplaceResult::Done;
-    Failed();
+    const DWORD error = ::GetLastError();
     // Access denied counts as held only when the target already existed as a file at the start.
-    bool held = lastError_ == ERROR_SHARING_VIOLATION || lastError_ == ERROR_LOCK_VIOLATION ||
-                (lastError_ == ERROR_ACCESS_DENIED && attr != INVALID_FILE_ATTRIBUTES &&
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                (error == ERROR_ACCESS_DENIED && attr != INVALID_FILE_ATTRIBUTES &&
                  !(attr & FILE_ATTRIBUTE_DIRECTORY));
-    if (!held) return ReplaceResult::Failed;
-    if (attempt == kTries) return ReplaceResult::Held;
+    // Kept only when giving up: a later try may still succeed.
+    if (!held || attempt == kTries) {
+      Failed();
+      return held ? ReplaceResult::Held : ReplaceResult::Failed;
+    }
     ::Sleep(50);
   }
 }
@@ -262,10 +301,11 @@
 }
 
 // Returns an empty list when nothing matches or the search cannot start, and also when an
-// exception is thrown.
+// exception is thrown. A search that breaks off gives the entries found so far. All of these but
+// the search without a match keep their error.
 std::vector<FileEntry> Win32FileSystem::List(const Text& folder, const Text& pattern) noexcept {
-  return NoThrow(std::vector<FileEntry>(), [&] {
-    std::vector<FileEntry> entries;
+  std::vector<FileEntry> entries;
+  const bool fits = FitsInMemory([&] {
     Text query = folder;
     // Adds a separator only when one is missing; for example, "C:\logs" and "*.txt" give
     // "C:\logs\*.txt".
@@ -273,7 +313,10 @@
     query += pattern;
     WIN32_FIND_DATAW found{};
     win32::UniqueFindHandle search(::FindFirstFileW(Wide(query), &found));
-    if (!search) return entries;
+    if (!search) {
+      if (::GetLastError() != ERROR_FILE_NOT_FOUND) Failed();
+      return;
+    }
     do {
       Text name = FromWide(found.cFileName);
       // The folder's own entry and its parent's entry are skipped.
@@ -285,14 +328,19 @@
       entry.modified = ToLocalDateTime(found.ftLastWriteTime);
       entries.push_back(std::move(entry));
     } while (::FindNextFileW(search.Get(), &found));
-    return entries;
+    if (::GetLastError() != ERROR_NO_MORE_FILES) Failed();
   });
+  if (!fits) {
+    Failed();
+    entries.clear();
+  }
+  return entries;
 }
 
 // Changes the current folder of the whole process, so every later relative path is resolved
 // against it.
 bool Win32FileSystem::SetCurrentFolder(const Text& path) noexcept {
-  return ::SetCurrentDirectoryW(Wide(path)) != FALSE;
+  return ::SetCurrentDirectoryW(Wide(path)) != FALSE || Failed();
 }
 
 }  // namespace platform
